The tests for typing into the texture path box cover only the case where the current texture folder exists, and they start with no stored record. Also cover typing while the current folder is missing, and check that a typed path replaces an older record. Otherwise a regression could silently overwrite the player's stored path.

The typing test sets the current texture path to a folder that exists, puts the "Typed" path into the box, and expects both context.texture.texturePath and the record at texpathFile() to take it. Its name says this holds while the current path exists, and its comment gives the valid current path as the reason. The other half of that rule has no check next to it. If the controller stored every edit unconditionally, this test would still pass.

The present test also creates no record beforehand, so it shows that a record is written but not that an old one is replaced. I put "/somewhere/else" into the record first. With that in place, the existing readFile comparison demands exactly the typed path plus CR LF. Code that appended would leave "/somewhere/else\r\n" in front and fail, whereas today it would pass. No existing check has to change for this.

For the missing folder I add a separate test rather than a data table, because the two outcomes compare different things. The current path is "Gone", which is never created in the tree, and the record again holds "/somewhere/else". After setText with the "Typed" path, texturePath must still be the "Gone" path and the record must still read "/somewhere/else\r\n". Starting from an existing record is stricter than checking that no file appears, because it catches deletion as well as overwriting.

I keep the typed folder nonexistent in both tests, so the only difference that matters between them is whether the current folder exists. I do not pin what the box displays after an ignored edit, nor a current folder that exists without a Textures subfolder, because the stated rule does not settle either case. The expectation for the missing folder comes from the existing test's name and comment. The controller's change handler probably implements it as an early return, and that is worth confirming when the test first runs.

@@ -158,6 +158,8 @@
     {
         Fixture f;
         f.tree.addFolder("Current/Textures");
+        // An older record is there to be replaced, not added to.
+        f.tree.addTextFile(f.texpathFile(), {"/somewhere/else"});
         f.context.texture.texturePath = f.tree.path("Current");
         // The typed folder need not exist: the edit is stored and written out because the current
         // path is valid.
@@ -165,6 +167,19 @@
         QCOMPARE(f.context.texture.texturePath, f.tree.path("Typed"));
         QCOMPARE(f.tree.readFile(f.texpathFile()), (f.tree.path("Typed") + "\r\n").toUtf8());
     }
+
+    void typingAPathIsIgnoredWhileTheCurrentOneIsMissing()
+    {
+        Fixture f;
+        const QString current = f.tree.path("Gone");
+        f.context.texture.texturePath = current;
+        f.tree.addTextFile(f.texpathFile(), {"/somewhere/else"});
+        // Without a current folder the edit is dropped: neither the texture path nor the record
+        // takes the typed text.
+        f.box()->setText(f.tree.path("Typed"));
+        QCOMPARE(f.context.texture.texturePath, current);
+        QCOMPARE(f.tree.readFile(f.texpathFile()), QByteArray("/somewhere/else\r\n"));
+    }
 };
 
 Z3D_TEST_MAIN(TestTexturePathController)
